The Compose tests leave several promises of xkb2zmap unchecked. Messages about an include are tested only for includes written in the top file, and nothing shows that five levels of includes are accepted while a sixth is refused. The default Compose file, which should be read once and only on request, has no test. The line index is checked at a few positions, and the comparison of filtered and whole-file rules counts conflicts without comparing them and needs installed XKB data. Please cover these cases, keeping every existing check, so that regressions show up on any machine.

The tests around Compose input protect two properties. Messages must point at the right file and line, and the filtered text must give the same rules as the whole Compose file. Both are tested today, but in a way that lets plausible mistakes through. I want to close those gaps inside the existing structure, so most of the work is new table entries and a few tests beside the ones they resemble.

I start with the include messages. The cases for a missing file, a directory and a file that includes itself all expect 'DIR/Compose' as the including file. If the reader always reported the top file's name, these expectations would still hold. The warning expectations just before the missing-file case also name only 'DIR/Compose', so they cannot tell the two names apart either.

The line number has a similar weakness. It should count lines of the file that holds the include, not lines of the expanded text. I use a top file with the lines A, an include of DIR/b, an include of %Q, and C, where b holds B1, an include of %H/.XCompose, B2 and B3. The expected text is A, B1, B2, B3, C. The first warning names DIR/b at line 2 and the second names DIR/Compose at line 3. A reader that counted output lines would report a different number for the %Q include, because three lines of b are already in the output by then.

The failing counterpart has b refuse a %H include on line 1 and then ask for DIR/none on line 3. The failure must name DIR/b, line 3, and the earlier warning must still be there. Warnings that disappear when the read fails would hide part of the explanation from the user, so I pin both in one case.

For the depth limit, the self-including file shows that nesting stops with the text "includes nested more than 5 deep", but it does not show where it stops. Because every level is the same file, the message would be identical if the limit took effect one level early. A chain from Compose through a, b, c, d and e has five includes and must give exactly the contents of e. The same chain with f below e must fail, naming DIR/f, included from DIR/e, at line 2. Together the two cases fix the boundary from both sides.

The default Compose file takes a different route. ComposeInput can be made from an open descriptor, and its header promises that the text is empty until read() is called, that the file is read once, and that includes left out are added to the caller's warnings. I test this directly. The text is empty at first, then the included line and the file's own line appear in order, and the warning follows an entry that was already in the vector. A second read() must leave both text and warnings as they were, because a repeated warning is the likely symptom of reading twice.

For a failed read of that kind I check that the message contains the sentence naming the missing file, the including file and the line, instead of comparing the whole string. The header calls it a message line without saying whether it carries a line end, and this test should not settle that question by accident.

Next is the line index. The present checks look at the starting keysyms of lines 1, 2 and 4, at the NoSymbol lines, and at the end of the last line only. The two dead_grave lines, 3 and 9, have no direct check, and neither do the ends of the first nine lines. A table of ten keysyms covers every position, and the expected ends can be computed from the text by searching for each newline. The NoSymbol expectations and the Unicode keysym 0x1001234 move into that table, and the check on the final end stays.

Two more inputs help the filter itself. With a start list that holds all four keysyms the text uses, nothing may be emptied, so the result must equal the input byte for byte. With only dead_circumflex, which no line starts with, the result must be the same as for an empty start list: the dead_acute line becomes a bare newline and the <bogus_name> line stays. Both follow from the rule that only lines with a known, unwanted first keysym are emptied.

The comparison of results compares the rules field by field, but for conflicts it compares only the number. If the filtered text gave the same number of conflicts with another compose_result, the test would still pass. I move the comparison into expectSameResult() and extend it to the four fields of each conflict, to the number of sequences asked and to whether the budget stopped the asking. The last two should agree, since both tables hold the same sequences for the keysyms the layout can start on. I also expect that none of these layouts reaches the budget, because the header puts the largest registry layout at about 26,000 sequences against a budget of 100,000.

That comparison uses real layouts, so it is skipped on a machine without XKB data unless the data is required. The filter's main promise should not depend on what is installed. A WalkResult is a plain struct, so I can fill one by hand with the typed keys a and e, chosen dead keys and an optional Compose key, and parse a five-line Compose text with a context rooted in the fixture directory that the other helpers already use.

Two of its inputs show what this gives. With dead_acute and no Compose key, the filter keeps two of the five lines, and both tables must yield the results 0xe1 and 0xe9, with no sequence left out. With dead_grave and a Compose key, the results are 0xe0 and then 0xe6, since dead-key rules come before Compose-key rules, and the longer sequence on e, a, a must be counted as left out. I avoid combining both dead keys in one case, because the order of their rules depends on the characters that stand for them, and that mapping is not what this test is about.

I considered extending the fixture keymaps instead and walking one of them. That would bring the state walk into a test about filtering, and a failure could then come from either side. Building the walk by hand keeps the inputs next to the expected results. The list of starting keysyms is computed the same way in both tests, so startsOf() holds it once, and the comment on the sorted lists now refers to it.

The remaining risk is that an expectation says more than the program promises. For that reason the left-out count is checked only as zero or not zero in the hand-made cases, while equality between the filtered and the whole text stays strict. The program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The files xkb2zmap reads itself: bounded reading, and Compose files with
 // their includes resolved from the command line alone (regular files only,
-// at most five deep, %H refused), and the Compose lines a layout needs.
+// at most five deep, %H refused), the default Compose file, read only when
+// asked for, and the Compose lines a layout needs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -126,7 +127,9 @@
 // NoIncludes shows that a commented-out include and a misspelled keyword pass through untouched.
 // RefusedWithAWarning drops each bad include line yet keeps reading to Rule. IncludesItself stops
 // at five levels instead of looping. In FanOutOverTheBound every file is small alone, but 2^5 = 32
-// copies of the 1 MiB file e exceed 16 MiB in total.
+// copies of the 1 MiB file e exceed 16 MiB in total. FiveDeep and SixDeep stand on either side of
+// the depth limit. LinesCountedPerFile and MissingFileBelow pin the file and line that a message
+// names when the include sits in an included file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XkbComposeIncludes,
     ::testing::Values(
@@ -151,6 +154,14 @@
                      "Warning: Compose file 'DIR/Compose', line 5: include without a path in quotes; left out",
                      "Warning: Compose file 'DIR/Compose', line 6: include without a path in quotes; left out"},
                     {}},
+        ComposeCase{"LinesCountedPerFile",
+                    {{"Compose", "A\ninclude \"DIR/b\"\ninclude \"%Q\"\nC\n"},
+                     {"b", "B1\ninclude \"%H/.XCompose\"\nB2\nB3\n"}},
+                    "A\nB1\nB2\nB3\nC\n",
+                    {"Warning: Compose file 'DIR/b', line 2: include '%H/.XCompose': %H, the home "
+                     "directory, is not read; left out",
+                     "Warning: Compose file 'DIR/Compose', line 3: include '%Q': unknown %Q; left out"},
+                    {}},
         ComposeCase{"MissingFile",
                     {{"Compose", Rule + "include \"DIR/none\"\n"}},
                     {}, {}, "Could not read the Compose file 'DIR/none', included from 'DIR/Compose', line 2."},
@@ -163,10 +174,29 @@
         ComposeCase{"Directory",
                     {{"Compose", "include \"DIR\"\n"}},
                     {}, {}, "Could not read the Compose file 'DIR', included from 'DIR/Compose', line 1."},
+        ComposeCase{"MissingFileBelow",
+                    {{"Compose", "A\ninclude \"DIR/b\"\n"},
+                     {"b", "include \"%H/.XCompose\"\nB\ninclude \"DIR/none\"\n"}},
+                    {},
+                    {"Warning: Compose file 'DIR/b', line 1: include '%H/.XCompose': %H, the home "
+                     "directory, is not read; left out"},
+                    "Could not read the Compose file 'DIR/none', included from 'DIR/b', line 3."},
         ComposeCase{"IncludesItself",
                     {{"Compose", "include \"DIR/Compose\"\n"}},
                     {}, {},
                     "Could not read the Compose file 'DIR/Compose', included from 'DIR/Compose', line 1: "
+                    "includes nested more than 5 deep."},
+        ComposeCase{"FiveDeep",
+                    {{"Compose", "include \"DIR/a\"\n"}, {"a", "include \"DIR/b\"\n"},
+                     {"b", "include \"DIR/c\"\n"}, {"c", "include \"DIR/d\"\n"},
+                     {"d", "include \"DIR/e\"\n"}, {"e", Rule}},
+                    Rule, {}, {}},
+        ComposeCase{"SixDeep",
+                    {{"Compose", "include \"DIR/a\"\n"}, {"a", "include \"DIR/b\"\n"},
+                     {"b", "include \"DIR/c\"\n"}, {"c", "include \"DIR/d\"\n"},
+                     {"d", "include \"DIR/e\"\n"}, {"e", Rule + "include \"DIR/f\"\n"}, {"f", Rule}},
+                    {}, {},
+                    "Could not read the Compose file 'DIR/f', included from 'DIR/e', line 2: "
                     "includes nested more than 5 deep."},
         // Twice per level, five levels: 32 copies of 1 MiB.
         ComposeCase{"FanOutOverTheBound",
@@ -178,6 +208,41 @@
                      {"e", std::string(1 << 20, '#') + "\n"}},
                     {}, {}, "Could not read the Compose file 'DIR/Compose': more than 16 MiB with its includes."}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// An input made from an open file has no text until read() is called; a second call changes
+// neither the text nor the warnings.
+TEST(XkbComposeFile, ReadOnceWhenAskedFor)
+{
+    TempDir dir;
+    const std::string b = dir.write("b", "<dead_acute> <a> : \"a\"\n");
+    const std::string top = dir.write("Compose", "include \"%H/.XCompose\"\ninclude \"" + b + "\"\n" + Rule);
+    const xkb2zmap::ComposeInput input(keyconv::openForReading(top), top, "C.UTF-8", dir.file("locales"));
+    EXPECT_EQ(input.text(), "");
+
+    std::vector<std::string> warnings = {"from earlier"};
+    const std::vector<std::string> expected = {
+        "from earlier", "Warning: Compose file '" + top + "', line 1: include '%H/.XCompose': %H, the home "
+                        "directory, is not read; left out"};
+    std::string failure;
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_TRUE(input.read(warnings, failure)) << failure;
+        EXPECT_EQ(input.text(), "<dead_acute> <a> : \"a\"\n" + Rule) << call;
+        EXPECT_EQ(warnings, expected) << call;
+    }
+}
+
+TEST(XkbComposeFile, FailureNamesTheInclude)
+{
+    TempDir dir;
+    const std::string none = dir.file("none");
+    const std::string top = dir.write("Compose", Rule + "include \"" + none + "\"\n");
+    const xkb2zmap::ComposeInput input(keyconv::openForReading(top), top, "C.UTF-8", dir.file("locales"));
+    std::vector<std::string> warnings;
+    std::string failure;
+    EXPECT_FALSE(input.read(warnings, failure));
+    EXPECT_NE(failure.find("Could not read the Compose file '" + none + "', included from '" + top + "', line 2."),
+              std::string::npos) << failure;
+}
 
 // ComposeInput splits the text into lines tagged with their first keysym, and
 // sequencesStartingWith keeps only the lines whose sequence starts on a listed keysym.
@@ -196,21 +261,36 @@
     const xkb2zmap::ComposeInput input(text, "Compose", "C.UTF-8", false);
     // Nine newlines and a final line without one make 10 lines.
     ASSERT_EQ(input.lines().size(), 10u);
-    EXPECT_EQ(input.lines()[1].first, XKB_KEY_dead_acute);
-    EXPECT_EQ(input.lines()[2].first, XKB_KEY_Multi_key);
-    // <U1234> is the Unicode keysym form, 0x01000000 plus the code point.
-    EXPECT_EQ(input.lines()[4].first, 0x1001234u);
-    // Lines the filter cannot read stay for libxkbcommon to judge.
-    for (const std::size_t kept : {0, 5, 6, 7, 8})
-        EXPECT_EQ(input.lines()[kept].first, uint32_t(XKB_KEY_NoSymbol)) << kept;
+    const xkb_keysym_t firsts[] = {
+        XKB_KEY_NoSymbol, XKB_KEY_dead_acute, XKB_KEY_Multi_key, XKB_KEY_dead_grave,
+        // <U1234> is the Unicode keysym form, 0x01000000 plus the code point.
+        0x1001234u,
+        // Lines the filter cannot read stay for libxkbcommon to judge.
+        XKB_KEY_NoSymbol, XKB_KEY_NoSymbol, XKB_KEY_NoSymbol, XKB_KEY_NoSymbol,
+        XKB_KEY_dead_grave,
+    };
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < input.lines().size(); ++i) {
+        EXPECT_EQ(input.lines()[i].first, firsts[i]) << i;
+        // A line ends after its newline.
+        const std::size_t newline = text.find('\n', end);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+        EXPECT_EQ(input.lines()[i].end, end) << i;
+    }
     // The last line ends at the end of the text even without a trailing newline.
     EXPECT_EQ(input.lines().back().end, text.size());
 
     const struct {
-        // Given sorted, as the layout test below sorts them before filtering.
+        // Given sorted, as startsOf() below gives them.
         std::vector<xkb_keysym_t> starts; // sorted
         std::string text;
     } cases[] = {
+        // Every keysym that starts a line: nothing is emptied.
+        {{XKB_KEY_dead_grave, XKB_KEY_dead_acute, XKB_KEY_Multi_key, 0x1001234u}, text},
+        // A keysym that starts no line: the same as no starts at all.
+        {{XKB_KEY_dead_circumflex},
+         "# comment\n\n\n\n\n<bogus_name> <a> : \"d\"\n! Ctrl <dead_grave> <e> : \"e\"\n"
+         "<dead_grave <e> : \"f\"\n\n"},
         {{}, "# comment\n\n\n\n\n<bogus_name> <a> : \"d\"\n! Ctrl <dead_grave> <e> : \"e\"\n"
              "<dead_grave <e> : \"f\"\n\n"},
         {{XKB_KEY_dead_grave, XKB_KEY_Multi_key},
@@ -229,6 +309,81 @@
         EXPECT_EQ(kept, c.text);
         // Every line keeps its number.
         EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), std::count(text.begin(), text.end(), '\n'));
+    }
+}
+
+// The keysyms a layout can start a sequence on, sorted: its dead keys, plus Multi_key when it has
+// a Compose key.
+std::vector<xkb_keysym_t> startsOf(const xkb2zmap::WalkResult &walk)
+{
+    std::vector<xkb_keysym_t> starts = walk.dead_keys;
+    if (walk.has_compose_key)
+        starts.push_back(XKB_KEY_Multi_key);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Rules and conflicts must match in the same order, field by field, and so must the counts.
+void expectSameResult(const xkb2zmap::ComposeResult &a, const xkb2zmap::ComposeResult &b)
+{
+    EXPECT_EQ(a.left_out, b.left_out);
+    EXPECT_EQ(a.asked, b.asked);
+    EXPECT_EQ(a.stopped, b.stopped);
+    ASSERT_EQ(a.rules.size(), b.rules.size());
+    for (std::size_t i = 0; i < a.rules.size(); ++i) {
+        EXPECT_EQ(a.rules[i].first, b.rules[i].first);
+        EXPECT_EQ(a.rules[i].second, b.rules[i].second);
+        EXPECT_EQ(a.rules[i].result, b.rules[i].result);
+    }
+    ASSERT_EQ(a.conflicts.size(), b.conflicts.size());
+    for (std::size_t i = 0; i < a.conflicts.size(); ++i) {
+        EXPECT_EQ(a.conflicts[i].first, b.conflicts[i].first);
+        EXPECT_EQ(a.conflicts[i].second, b.conflicts[i].second);
+        EXPECT_EQ(a.conflicts[i].dead_result, b.conflicts[i].dead_result);
+        EXPECT_EQ(a.conflicts[i].compose_result, b.conflicts[i].compose_result);
+    }
+}
+
+// The same comparison as with the installed layouts below, for a small walk made by hand, so that
+// it runs without XKB data.
+TEST(XkbComposeLines, SameRulesForAWalkMadeByHand)
+{
+    const std::string text = "<dead_grave> <a> : \"\xc3\xa0\" agrave\n"
+                             "<dead_acute> <a> : \"\xc3\xa1\" aacute\n"
+                             "<dead_acute> <e> : \"\xc3\xa9\" eacute\n"
+                             "<Multi_key> <a> <e> : \"\xc3\xa6\" ae\n"
+                             "<Multi_key> <e> <a> <a> : \"x\" x\n";
+    const xkb2zmap::ComposeInput input(text, "Compose", "C.UTF-8", false);
+    xkb2zmap::LibraryLog log;
+    const auto context = xkb2zmap::makeContext(std::string(KEYCONV_TEST_DATA) + "/xkb", log);
+    ASSERT_TRUE(context);
+    const auto whole = xkb2zmap::loadComposeTable(context.get(), input.text(), input.locale);
+    ASSERT_TRUE(whole);
+    const struct {
+        std::vector<xkb_keysym_t> dead_keys;
+        bool has_compose_key;
+        std::vector<uint16_t> results; // dead-key rules first
+        bool leaves_out;               // the sequence of three keys after Multi_key
+    } cases[] = {
+        {{XKB_KEY_dead_acute}, false, {0xe1, 0xe9}, false},
+        {{}, true, {0xe6}, true},
+        {{XKB_KEY_dead_grave}, true, {0xe0, 0xe6}, true},
+    };
+    for (const auto &c : cases) {
+        xkb2zmap::WalkResult walk;
+        walk.typed = {{XKB_KEY_a, 'a'}, {XKB_KEY_e, 'e'}};
+        walk.dead_keys = c.dead_keys;
+        walk.has_compose_key = c.has_compose_key;
+        const auto part = xkb2zmap::loadComposeTable(
+            context.get(), xkb2zmap::sequencesStartingWith(input, startsOf(walk)), input.locale);
+        ASSERT_TRUE(part);
+        const xkb2zmap::ComposeResult a = xkb2zmap::composeRules(whole.get(), walk);
+        expectSameResult(a, xkb2zmap::composeRules(part.get(), walk));
+        std::vector<uint16_t> results;
+        for (const auto &rule : a.rules)
+            results.push_back(rule.result);
+        EXPECT_EQ(results, c.results);
+        EXPECT_EQ(a.left_out > 0, c.leaves_out);
     }
 }
 
@@ -261,12 +416,7 @@
         const auto keymap = xkb2zmap::compileNames(context.get(), {"pc105", l.layout, l.variant, l.options});
         ASSERT_TRUE(keymap);
         const xkb2zmap::WalkResult walk = xkb2zmap::walkKeymap(keymap.get());
-        // The keysyms a layout can start a sequence on: its dead keys, plus Multi_key when it has
-        // a Compose key.
-        std::vector<xkb_keysym_t> starts = walk.dead_keys;
-        if (walk.has_compose_key)
-            starts.push_back(XKB_KEY_Multi_key);
-        std::sort(starts.begin(), starts.end());
+        const std::vector<xkb_keysym_t> starts = startsOf(walk);
         // Both tables are compiled for the same locale and context, one from the whole file and
         // one from the filtered lines.
         const auto whole = xkb2zmap::loadComposeTable(context.get(), input.text(), input.locale);
@@ -277,15 +427,9 @@
         const xkb2zmap::ComposeResult b = xkb2zmap::composeRules(part.get(), walk);
         // A non-empty rule list keeps the comparison from passing vacuously.
         ASSERT_GT(a.rules.size(), 0u);
-        ASSERT_EQ(a.rules.size(), b.rules.size());
-        // Rules must match in the same order, field by field.
-        for (std::size_t i = 0; i < a.rules.size(); ++i) {
-            EXPECT_EQ(a.rules[i].first, b.rules[i].first);
-            EXPECT_EQ(a.rules[i].second, b.rules[i].second);
-            EXPECT_EQ(a.rules[i].result, b.rules[i].result);
-        }
-        EXPECT_EQ(a.left_out, b.left_out);
-        EXPECT_EQ(a.conflicts.size(), b.conflicts.size());
+        // No registry layout comes near the budget.
+        EXPECT_FALSE(a.stopped);
+        expectSameResult(a, b);
         // Compiling the filtered text must add no library messages beyond what the whole file
         // produces, which here is none.
         EXPECT_EQ(log.lines(), std::vector<std::string>{});
